The chapter selection benchmark times the program's click against plain SQLite counting the same selection from the question rows, but nothing checks that the two arrive at the same numbers. If the history tally drifted from the rows, the run would still print a flattering ratio and exit with 0.

Each timed click should have its chapter total and its five type counts compared with those from the rows. On a difference, that benchmark should be reported as failed, naming the chapter, the history filter and both sets of counts, and the process should exit with 1. The measured times must not include the comparison.

The header comment calls the floor plain SQLite "counting the same selection from the question rows". That claim makes the ratio meaningful, because both sides are supposed to do the same job and only the cost differs. The present code never tests it. Both benchmark loops call `plainClick` inside `benchmark::DoNotOptimize`, so the floor's numbers are computed and then dropped, and the program's own counts are not read at all.

This matters more here than in an ordinary timing. The comment says the floor shows what a click costs "without the history tally", so the program's side answers from a separately kept summary. A summary that has drifted from its rows answers just as quickly as a correct one. The benchmark would then praise the speed of wrong answers, and `return 0` at the end of `main` would tell a script that all is well.

The return type of `plainClick` is the first obstacle. It adds the chapter's total and the five type counts into one `qint64`, which is enough to keep the compiler from discarding the work but too little for a comparison. Suppose chapter 3 under history filter 1 has 160 questions in total, and the rows hold type counts of 49, 31, 10, 8 and 2. The sum is 260. If the program held 50, 30, 10, 8 and 2, its sum would also be 260, although two of its type counts are wrong.

So I keep the six numbers apart in a small struct, `ClickCounts`, with `chapterTotal` and an array `types` in the order of `kQuestionTypes`. A defaulted `operator==` compares all of them. `plainClick` fills this struct with the same six statements it runs today, in the same order and with the same filters, so the floor still performs the same database work. Storing results in an array instead of adding them costs nothing noticeable beside six SQL counts.

The program's side needs no new work either. `ChapterSelectionModel` already offers `chapterTotal()`, the count before any history filter, and `typeCounts()`, the five counts under the chosen chapter and filter. These match the two kinds of statement in `plainClick`: the total is counted with the chapter filter alone, and the types with both filters. `programClick` copies them into a `ClickCounts`, widening each `int` to `qint64` so that the two sides have one type.

I considered checking every selection once, in a pass before the timing starts. That would keep the loops untouched, but it would run the floor's counts a second time, which is slow on a large bank, and it would check clicks other than the timed ones. The loops already have both answers to hand after each iteration, so comparing them there costs a few integer comparisons and covers exactly the clicks whose times are reported.

The comparison must stay outside the measurements. The program's time is taken and passed to `SetIterationTime` before the floor is counted, so nothing done later can enter it. For the floor, the lambda given to `millisecondsOf` contains only the call to `plainClick` and the assignment of its result to `counted`. `checkClick` runs after that timer has stopped. `DoNotOptimize` can go, because the result is now really used.

On a difference I want the benchmark to fail and not merely print a warning, since a ratio between two different answers should not appear as a normal result. `SkipWithError` is the library's way to say this. With a range-based loop it does not leave the loop by itself, so `checkClick` returns false and the loop body returns from the benchmark function. The counters are therefore not filled in for the failed run, and no `x_floor` is shown for it.

With the example above, the present lines give 260 on the floor's side, drop it and carry on. Under the new lines the run stops at that click with "chapter 3, history filter 1: the program counts total 160, types 50 30 10 8 2; the rows hold total 160, types 49 31 10 8 2". That names the selection to try by hand and shows which types are off. If both sides hold 49, 31, 10, 8 and 2, `checkClick` returns true and the iteration continues with `floor += f` as before.

In the opening benchmark the chapter is the literal 0, the whole bank, because `open()` chooses all chapters before the history filter is set. I pass the same 0 to `plainClick` and to `checkClick`, so the message describes the selection that was counted. In the other benchmark `chapter` and `history` are the variables that the click itself uses, which the header comment says run over the chapters and all nine filters.

`SkipWithError` marks the benchmark's result but does not change what `main` returns. I therefore keep one flag, `countsDiffered()`, written as a function with a static local like `countings()`. `checkClick` sets it and `main` turns it into an exit status of 1. It is never reset, so a later benchmark that agrees cannot hide an earlier one that did not. The return stays after `countings().clear()` and `removeBanks()`, so a failed run still removes its temporary banks.

One limit of the comparison deserves a thought. The total statement counts questions of any type, whereas the five others cover only the codes in `kQuestionTypes`. I do not require the types to add up to the total, which would be false under most history filters anyway. Each number is compared only with its counterpart. The benchmark bank holds just those five types, so a question of an unknown type should not make the two totals differ.

To verify this, a normal run on the 100,000-question bank should show the same counters as today and exit with 0. The failing path is best tried by temporarily adding 1 to one element in `programClick`. The first click of each benchmark should then be reported as an error with both sets of counts, and the process should exit with 1. It is also worth swapping one question between two types in the same way, since that is the case a single sum would miss.

@@ -2,6 +2,8 @@
 // first click, and every later click on a chapter or a history filter (all nine), each beside the
 // floor in the same run: plain SQLite counting the same selection from the question rows, the
 // chapter's total and one count per type, as a click costs without the history tally.
+// Outside the measured times, each click's counts are compared with the floor's: where they differ
+// the benchmark is reported as failed, with the selection and both counts, and the process exits with 1.
 #include "BenchBank.h"
 #include "PlainSqlite.h"
 #include "selection/ChapterSelectionModel.h"
@@ -11,10 +13,20 @@
 #include "store/QuestionType.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 using namespace tiku;
 
 namespace {
+
+// What a click shows: the chapter's total before any history filter, and under the filter the
+// count of each type, in the order of kQuestionTypes.
+struct ClickCounts {
+    qint64 chapterTotal = 0;
+    std::array<qint64, kQuestionTypes.size()> types{};
+    bool operator==(const ClickCounts &) const = default;
+};
 
 struct Counting {
     std::unique_ptr<SessionState> s;
@@ -41,16 +53,60 @@
     return *c;
 }
 
-// What a click costs counted from the rows: the chapter's total and the five type counts.
-qint64 plainClick(Counting &c, int chapter, int history)
+// A click counted from the rows: the chapter's total and the five type counts, one statement each.
+ClickCounts plainClick(Counting &c, int chapter, int history)
 {
     const QString rows = schema::questionRows(c.s->Bank.table);
-    qint64 sum = c.plain->run(QStringLiteral("select count(*) from %1 where 1").arg(rows)
-                              + selectionsql::chapterFilter(chapter));
-    for (QuestionType type : kQuestionTypes)
-        sum += c.plain->run(QStringLiteral("select count(*) from %1 where tx=%2").arg(rows).arg(typeCode(type))
-                            + selectionsql::chapterFilter(chapter) + selectionsql::historyFilter(history));
-    return sum;
+    ClickCounts counts;
+    counts.chapterTotal = c.plain->run(QStringLiteral("select count(*) from %1 where 1").arg(rows)
+                                       + selectionsql::chapterFilter(chapter));
+    for (size_t i = 0; i < kQuestionTypes.size(); ++i)
+        counts.types[i] = c.plain->run(
+            QStringLiteral("select count(*) from %1 where tx=%2").arg(rows).arg(typeCode(kQuestionTypes[i]))
+            + selectionsql::chapterFilter(chapter) + selectionsql::historyFilter(history));
+    return counts;
+}
+
+// The same counts as the program holds them after a click.
+ClickCounts programClick(const ChapterSelectionModel &selection)
+{
+    const std::array<int, 5> &types = selection.typeCounts();
+    ClickCounts counts;
+    counts.chapterTotal = selection.chapterTotal();
+    std::copy(types.begin(), types.end(), counts.types.begin());
+    return counts;
+}
+
+QString countsText(const ClickCounts &counts)
+{
+    QString text = QStringLiteral("total %1, types").arg(counts.chapterTotal);
+    for (qint64 n : counts.types)
+        text += QStringLiteral(" %1").arg(n);
+    return text;
+}
+
+// True once any click was counted differently by the program and the floor: decides the exit status.
+bool &countsDiffered()
+{
+    static bool differed = false;
+    return differed;
+}
+
+// Whether the program counts what the rows hold. Where it does not, the benchmark is marked as
+// failed (its times would compare different answers) and the caller must leave its loop.
+bool checkClick(benchmark::State &bench, const ClickCounts &program, const ClickCounts &floor, int chapter,
+                int history)
+{
+    if (program == floor)
+        return true;
+    countsDiffered() = true;
+    const QString message =
+        QStringLiteral("chapter %1, history filter %2: the program counts %3; the rows hold %4")
+            .arg(chapter)
+            .arg(history)
+            .arg(countsText(program), countsText(floor));
+    bench.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 void report(benchmark::State &bench, double program, double worst, double floor, double floorWorst)
@@ -80,7 +136,10 @@
         bench.SetIterationTime(ms / 1000);
         program += ms;
         worst = std::max(worst, ms);
-        const double f = millisecondsOf([&] { benchmark::DoNotOptimize(plainClick(c, 0, history)); });
+        ClickCounts counted;
+        const double f = millisecondsOf([&] { counted = plainClick(c, 0, history); });
+        if (!checkClick(bench, programClick(*c.selection), counted, 0, history))
+            return;
         floor += f;
         floorWorst = std::max(floorWorst, f);
     }
@@ -104,7 +163,10 @@
         bench.SetIterationTime(ms / 1000);
         program += ms;
         worst = std::max(worst, ms);
-        const double f = millisecondsOf([&] { benchmark::DoNotOptimize(plainClick(c, chapter, history)); });
+        ClickCounts counted;
+        const double f = millisecondsOf([&] { counted = plainClick(c, chapter, history); });
+        if (!checkClick(bench, programClick(*c.selection), counted, chapter, history))
+            return;
         floor += f;
         floorWorst = std::max(floorWorst, f);
     }
@@ -126,5 +188,5 @@
     benchmark::Shutdown();
     countings().clear();
     benchbank::removeBanks();
-    return 0;
+    return countsDiffered() ? 1 : 0;
 }
